Two cases in the event loop tests can pass even when the fault they are written for is present. The queued-call case lets the other thread queue its call before the loop runs, so a lost wake-up may go unnoticed, and it does not notice when its failsafe timer ended the wait. The restart case only moves a deadline earlier, so a leftover old deadline would come long after the test has finished. Please make both cases really create the situation they describe, and fail if the loop relies on the failsafe or fires a postponed timer early.

The weakness in `queuedCallFromAnotherThreadWakesTheLoop` is a race inside the test itself. The `caller` thread starts before the failsafe is set up and before `loop.exec()` is reached, and it queues its call at once. If the thread is quick, the event is already in the queue when the loop begins, and the loop's first look at posted events delivers it without any sleep. In that order `called` becomes true even with a dispatcher whose `wakeUp()` does nothing.

The opposite order, where the loop is already blocked when the call arrives, is the one that the test's name promises, and today it only happens by luck. So the test has to establish that order itself. It needs to know that the loop is running, then leave it time to go to sleep, and only then queue the call from the other thread.

To learn that the loop is running, I queue one call from the test's own thread before `exec()`. It can only be handled once the loop delivers posted events, so the atomic counter it raises tells the caller thread that the loop has started. The thread polls that counter, sleeps 20 ms after seeing it rise, and then queues its own call. The dispatcher's `aboutToBlock` signal would be a more direct hint, but I would have to check that this dispatcher emits it at the right moment, and the test should not rest on that.

The pause cannot prove that the loop sleeps; it only makes it very likely. That is acceptable because the inaccuracy works in one direction. If a loaded machine delays the loop beyond 20 ms, the call is delivered anyway and the test still passes, so the pause adds no false failure. It only loses some sharpness in that one round.

One call from another thread is also too few. The dispatcher keeps an atomic `wakeUpSent_` flag, presumably so that several wake-ups in a row cost one write. A flag that is never cleared after the first wake-up would let the first call through and lose the later ones. I therefore queue five calls from the thread, each only after the previous one has been handled and the pause has passed, so the loop should go back to sleep between them.

The failsafe hides a second gap. It is a single-shot timer of 10'000 ms that quits the loop, and when it fires it also gets the dispatcher out of its wait. Depending on the order of work within a turn, a call whose wake-up was lost might be delivered in that same turn, and the count would then look complete after ten seconds. Checking `failsafe.isActive()` after `exec()` settles this, because a single-shot timer that has fired is no longer active. The chain of 1000 calls in the second half has the same gap, so it gets the same check beside `QCOMPARE(links, 1000)`.

Polling brings one hazard. If a wake-up is lost, the failsafe ends the loop while the thread may still be waiting for a count that will never come, and `caller.join()` would then hang. A second atomic flag, set right after `loop.exec()` returns, lets the thread give up. No check may return between starting the thread and joining it, since destroying a joinable `std::thread` terminates the process, so the checks stay after the join.

With numbers, a correct loop handles the call queued from the test's own thread first, so the counter is 1, and the five calls from the thread bring it to 6. The sixth one quits the loop, and the test compares the counter with `kCalls + 1`, which is 6. With a dispatcher that never wakes for another thread, the counter most likely stays at 1 until the failsafe fires after 10'000 ms, and the comparison fails. The present lines accept that same dispatcher whenever the thread happens to queue its call before the loop sleeps. The count replaces the `called` check and demands more than it did.

The restart case has a similar problem in a different form. `restarted` is started with 10'000 ms and restarted with 5 ms, and the comment says that it fires once, at the new deadline. If the old deadline survived the restart, it would come due about ten seconds later, while the test waits for the first firing and then only 30 ms more. The `QCOMPARE(restartedFired, 1)` after that wait therefore cannot catch the leftover it appears to guard against.

Waiting longer would catch it at the price of a ten-second test. Moving the deadline the other way costs almost nothing, so I add a second single-shot timer that starts at 5 ms and is restarted at once with 60 ms. The first deadline then passes while the test is still waiting. The existing timer stays as it is, because an early restart and a late one are different cases and both are worth keeping.

The count alone is not enough for the postponed timer, since a single firing at the old deadline also counts as one. I record the time since just before the restart in the handler and require at least 60'000'000 ns. A leftover firing at 5 ms records roughly 5'000'000 and fails, while a correct one records 60'000'000 or more. The clock starts before the second `start()`, so the measured span can only be longer than the timer's own, and the dispatcher promises that timers never fire early. I set no upper bound, because a busy machine may deliver the event late.

The postponed timer also has to be waited for before the 30 ms pause, so that the pause still serves to reveal a second firing of either timer. The 60 ms deadline adds little to the running time, and the five pauses of the other case add about 100 ms. Beyond that, the file only needs the `<atomic>` and `<chrono>` headers. The dispatcher itself needs no change, since each new expectation follows from what it already promises about wake-ups and timers.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -181,6 +183,22 @@
     restarted.start(5);
     QVERIFY(restarted.remainingTime() <= 5);
 
+    // The other way round: the old deadline passes while we wait, and must not
+    // fire the timer.
+    QTimer postponed;
+    postponed.setSingleShot(true);
+    postponed.setTimerType(Qt::PreciseTimer);
+    int postponedFired = 0;
+    qint64 postponedFor = -1;
+    QElapsedTimer sinceRestart;
+    connect(&postponed, &QTimer::timeout, this, [&] {
+        ++postponedFired;
+        postponedFor = sinceRestart.nsecsElapsed();
+    });
+    postponed.start(5);
+    sinceRestart.start();
+    postponed.start(60);
+
     // A stopped timer never fires; neither do those of a deleted object.
     QTimer stopped;
     int stoppedFired = 0;
@@ -201,8 +219,11 @@
     owner.reset();
 
     QTRY_COMPARE(restartedFired, 1);
+    QTRY_COMPARE(postponedFired, 1);
     QTest::qWait(30);
     QCOMPARE(restartedFired, 1);
+    QCOMPARE(postponedFired, 1);
+    QVERIFY2(postponedFor >= 60'000'000, "a postponed timer fired before its new deadline");
     QCOMPARE(stoppedFired, 0);
     QCOMPARE(ownerFired, 0);
 
@@ -267,17 +288,29 @@
 }
 
 void EpollDispatcherTest::queuedCallFromAnotherThreadWakesTheLoop() {
-    // Nothing else would wake the loop: no timers of the test run.
+    // The calls must wake a loop that sleeps, so the thread queues each one only
+    // after the loop has handled the one before and had time to fall asleep.
+    // No other timer of the test runs but the failsafe, which must not be needed.
+    constexpr int kCalls = 5;
     QEventLoop loop;
-    bool called = false;
+    std::atomic<int> handled{0};
+    std::atomic<bool> loopLeft{false};
+    auto handle = [&] {
+        if (++handled > kCalls)
+            loop.quit();
+    };
+    // One call from here first: once it is handled, the loop is known to run.
+    QMetaObject::invokeMethod(&loop, handle, Qt::QueuedConnection);
     std::thread caller([&] {
-        QMetaObject::invokeMethod(
-            &loop,
-            [&] {
-                called = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
+        for (int call = 1; call <= kCalls; ++call) {
+            while (handled < call) {
+                if (loopLeft)
+                    return; // the failsafe ended the loop
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QMetaObject::invokeMethod(&loop, handle, Qt::QueuedConnection);
+        }
     });
     QTimer failsafe;
     failsafe.setSingleShot(true);
@@ -286,8 +319,10 @@
             [] { QAbstractEventDispatcher::instance()->interrupt(); });
     failsafe.start(10'000);
     loop.exec();
+    loopLeft = true;
     caller.join();
-    QVERIFY(called);
+    QCOMPARE(handled.load(), kCalls + 1);
+    QVERIFY2(failsafe.isActive(), "the failsafe woke the loop, not the queued call");
 
     // Calls queued from the loop's own thread, each by the one before, with
     // nothing else to wake the loop: none is left waiting.
@@ -304,6 +339,7 @@
     failsafe.start(10'000);
     chain.exec();
     QCOMPARE(links, 1000);
+    QVERIFY2(failsafe.isActive(), "a queued call was left waiting until the failsafe");
 }
 
 void EpollDispatcherTest::connectRefuseAndReset() {
